The timer interrupt and the frame gate are the hot path of the game loop: one runs eight times as often under acceleration, the other on every pass. The timing tests look mostly at totals after a whole system tick, or at one or two passes of the gate, so faster code could bunch ticks together or misbehave on later passes unnoticed. Please tighten the tests for tick spacing at several rates, the system tick count, repeated switching, and long runs of open and shut gate passes, so that this path can be optimised safely. Game behaviour must not change.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is protect the code that is worth optimising. That code is the timer interrupt, which fires more often once setTimerRate accelerates it, and frameGate, which decides whether each pass of a round loop runs a frame. I want the tests to be strict enough that somebody can rewrite either one for speed and trust a green run.

The present checks are weakest on when things happen. SecondAccelerationIsIgnored calls runFor(65536) and then expects game.tickCount to be 8. It looks only once, after the whole period. A handler that stayed idle for seven interrupts and added 8 on the last one would satisfy that line, although the game would then see its ticks in bursts. Batching of that kind is exactly what an attempt to make the interrupt cheaper might introduce.

The first addition therefore steps through a single system period. At rate 8 the period of 65536 counts divides into steps of 8192. After each step the tick count must equal the number of steps taken. With the imagined batching handler, the present line still reads 8 and passes, while the new loop reads 0 after the first step where it expects 1, and fails there. A handler that counts evenly gives 1, 2, 3 and so on up to 8.

I run that loop for rates 2, 4, 8 and 16 as a parameterised test instead of repeating the body four times. The header promises that any n above 1 accelerates n-fold, so a shortcut that only suits a rate of 8 should be caught. Each parameter gets its own fixture, and therefore a fresh machine and fresh counters, so no state carries over from one rate to the next. I choose powers of two because they divide 65536 exactly. A rate such as 3 would leave a remainder, and the check would then depend on rounding instead of spacing.

Exact division matters for runFor as well. Its comment says the clock may end slightly past the target, because it moves from event to event. When the target falls exactly on a timer interrupt, the clock stops on that interrupt, and the next step starts from the right moment. The steps therefore do not drift, and comparing with equality is justified. With a target between two interrupts I would need bounds, which would blur the very thing I want to pin.

The system handler needs a check of its own. During acceleration it has to run once per system period, however often the fast interrupt fires. I add a case that stops halfway through the period at rate 8. It expects 4 game ticks and an unchanged BIOS count there, then 8 game ticks and a BIOS count one higher at the end. Calling the system handler too early in the cycle would leave the total over a period correct, yet it would fail the halfway check. I keep this midpoint check to rate 8, because at a rate of 2 the midpoint is directly next to the chained interrupt. The exact position in the cycle is not something I want to fix there.

SecondAccelerationIsIgnored gets the same treatment in a smaller form. After the repeated calls it checks the two vectors and the eight game ticks, but not how often the system handler runs. If the ignored calls disturbed the chaining divisor, so that the system handler ran every fourth interrupt, the present line would still read 8 and pass. With the BIOS count recorded before runFor, the new expectation would see 2 instead of 1.

The handler on interrupt 0x1C is the smallest part of the path, and it can be tested without the timer at all. The fixture installs it in SetUp, and raiseInterrupt runs whatever sits in the vector at once. I raise 0x1C a thousand times and expect the count to rise by one each time. The BIOS count must stay where it was, since the system timer interrupt is not involved. A failure here points at the counting, while a failure in the spacing test points at the timer, so the two cases are useful separately.

Switching back and forth also deserves a test. Code that caches the saved vector or the chaining counter for speed could work once and go wrong on the second acceleration. The new case accelerates and restores three times. In each cycle it expects 8 ticks and one BIOS tick during the fast period, then totals of 9 and 2 after a further period at normal rate. It also checks that vector 0x08 holds the system handler again after each restore.

On the frame gate, the existing test makes a second pass with tickCount still at 1234 and expects ticksElapsed to be 1. That is a single repeat. A round loop that spins faster than the timer makes many such passes, so I extend the same spot with a thousand more. Each must open the gate and report 1. An implementation that handled the second pass specially but let a later one report 0 would pass today and fail in the loop.

The gate's lower edge is also thinly covered, because the count in that test is set by hand and jumps straight to 1234. I add a case driven by the real timer: the gate is shut before any tick, and after one accelerated tick it opens and reports 1 elapsed tick. This joins the interrupt side and the gate side in one check, which matters if an optimisation changes how the two share the counter.

The last gate case covers the shut branch over many passes. With lastTick at 1000 and tickCount at 500, the gate must refuse a thousand passes in a row, and then open once the count is 1001. If a shut pass stored the current count into lastTick, the second pass would open. I deliberately assert no ticksElapsed value after the gap. The tests around it do not settle how a partial catch-up is reported, and I do not want to fix that behaviour by accident.

I considered measuring wall-clock time or setting a time budget, and I decided against both. The machine runs on virtual time, so now() says nothing about how long the host spends in a handler, and real timings would vary between computers. Counting ticks and passes is repeatable. In the new loops that step through single ticks or gate passes I use ASSERT, so that a broken rewrite reports the first wrong step instead of a thousand lines of follow-on failures.

Everything stays inside this file. The fixture gains the name kBiosPeriod for 65536 counts, so that the new cases can state their steps as fractions of a system period. The existing expectations remain as they are, and the platform code is untouched. The extra cost is small: the new timer cases cover only a few system periods each, and the remaining loops do no waiting at all.

@@ -21,6 +21,8 @@
         platform::resetTiming();
         platform::installTickHandler();
     }
+    // One system timer period at the normal rate, in timer input counts.
+    static constexpr uint64_t kBiosPeriod = 65536;
     // The target is fixed once at the start. The clock may end slightly past it, since it moves
     // from one event to the next.
     void runFor(uint64_t counts) {
@@ -44,6 +46,45 @@
     EXPECT_EQ(machine::biosTickCount() - bios, 110u);
 }
 
+class TimerRates : public Timing, public ::testing::WithParamInterface<int16_t> {};
+
+TEST_P(TimerRates, TicksAreSpreadEvenlyOverTheSystemPeriod) {
+    const uint32_t rate = static_cast<uint32_t>(GetParam());
+    const uint32_t bios = machine::biosTickCount();
+    platform::setTimerRate(GetParam());
+    // The count is read after every step, since a total alone would also accept ticks that are
+    // added in one burst at the end of the period.
+    for (uint32_t tick = 1; tick <= rate; ++tick) {
+        runFor(kBiosPeriod / rate);
+        ASSERT_EQ(game.tickCount, tick);
+    }
+    EXPECT_EQ(machine::biosTickCount() - bios, 1u);
+}
+
+// Powers of two divide the period exactly, so every step ends on a timer interrupt.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TimerRates, ::testing::Values(2, 4, 8, 16));
+
+TEST_F(Timing, SystemHandlerIsNotChainedHalfwayThroughThePeriod) {
+    const uint32_t bios = machine::biosTickCount();
+    platform::setTimerRate(8);
+    runFor(kBiosPeriod / 2);
+    EXPECT_EQ(game.tickCount, 4u);
+    EXPECT_EQ(machine::biosTickCount(), bios);
+    runFor(kBiosPeriod / 2);
+    EXPECT_EQ(game.tickCount, 8u);
+    EXPECT_EQ(machine::biosTickCount() - bios, 1u);
+}
+
+TEST_F(Timing, EveryUserTickInterruptCountsOnce) {
+    const uint32_t bios = machine::biosTickCount();
+    // Raised directly, so that only the tick handler runs and not the system timer's.
+    for (uint32_t tick = 1; tick <= 1000; ++tick) {
+        machine::raiseInterrupt(0x1C);
+        ASSERT_EQ(game.tickCount, tick);
+    }
+    EXPECT_EQ(machine::biosTickCount(), bios);
+}
+
 TEST_F(Timing, SecondAccelerationIsIgnored) {
     platform::setTimerRate(8);
     const machine::Isr accelerated = machine::readVector(0x08);
@@ -55,8 +96,10 @@
     platform::setTimerRate(8);
     EXPECT_EQ(machine::readVector(0x08), accelerated);
     EXPECT_EQ(machine::readVector(0x60), chained) << "the system handler is not lost";
-    runFor(65536);
+    const uint32_t bios = machine::biosTickCount();
+    runFor(kBiosPeriod);
     EXPECT_EQ(game.tickCount, 8u) << "still eight times, not four";
+    EXPECT_EQ(machine::biosTickCount() - bios, 1u) << "still chained every eighth time";
 }
 
 TEST_F(Timing, NormalRateRestoresBothVectors) {
@@ -73,6 +116,24 @@
     EXPECT_EQ(machine::readVector(0x60), nullptr);
 }
 
+TEST_F(Timing, RateCanBeSwitchedAgainAndAgain) {
+    const machine::Isr system = machine::readVector(0x08);
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const uint32_t ticks = game.tickCount;
+        const uint32_t bios = machine::biosTickCount();
+        platform::setTimerRate(8);
+        runFor(kBiosPeriod);
+        EXPECT_EQ(game.tickCount - ticks, 8u);
+        EXPECT_EQ(machine::biosTickCount() - bios, 1u);
+        platform::setTimerRate(0);
+        EXPECT_EQ(machine::readVector(0x08), system);
+        runFor(kBiosPeriod);
+        EXPECT_EQ(game.tickCount - ticks, 9u);
+        EXPECT_EQ(machine::biosTickCount() - bios, 2u);
+    }
+}
+
 TEST_F(Timing, FrameGateFirstPassAndEveryPassAfter) {
     game.tickCount = 0;
     EXPECT_FALSE(platform::frameGate()) << "no tick counted yet";
@@ -82,11 +143,36 @@
     // tickCount is still 1234, yet the gate opens again and reports one elapsed tick.
     EXPECT_TRUE(platform::frameGate());
     EXPECT_EQ(platform::ticksElapsed, 1u) << "never 0";
+    // A loop that spins faster than the timer makes many passes within one tick.
+    for (int pass = 0; pass < 1000; ++pass) {
+        ASSERT_TRUE(platform::frameGate()) << "pass " << pass;
+        ASSERT_EQ(platform::ticksElapsed, 1u) << "pass " << pass;
+    }
     platform::lastTick = 5;
     // The largest 32-bit count: one more gives 0, which is not past a lastTick of 5, so the gate
     // stays shut.
     game.tickCount = 0xFFFFFFFFu;
     EXPECT_FALSE(platform::frameGate()) << "the sum wraps to 0";
+}
+
+TEST_F(Timing, FrameGateOpensWithTheFirstCountedTick) {
+    platform::setTimerRate(8);
+    EXPECT_FALSE(platform::frameGate());
+    runFor(kBiosPeriod / 8);
+    EXPECT_EQ(game.tickCount, 1u);
+    EXPECT_TRUE(platform::frameGate());
+    EXPECT_EQ(platform::ticksElapsed, 1u);
+}
+
+TEST_F(Timing, FrameGateStaysShutWhileLastTickIsAhead) {
+    platform::lastTick = 1000;
+    game.tickCount = 500;
+    // A shut pass must not take over the current count, or the next pass would open.
+    for (int pass = 0; pass < 1000; ++pass) {
+        ASSERT_FALSE(platform::frameGate()) << "pass " << pass;
+    }
+    game.tickCount = 1001;
+    EXPECT_TRUE(platform::frameGate());
 }
 
 class MidSecond : public Timing {
